A headless run shows airspeed, dynamic pressure and Mach of the focus vessel only in its state lines, which come at the chosen interval, or just at the start and the end. The highest load of a re-entry or an ascent usually falls between two of them and is lost.

When the focus vessel's time in the air is over, or the run ends during it, print one line with the peak dynamic pressure, its time, altitude, airspeed and Mach number, and how the passage ended. Passages whose peak stays below 0.1 kPa should print nothing. State lines must keep their text.

The runner already knows everything needed here. `printState` asks `host.orbit(h)` for the focus vessel and, when `o.dynamicPressure` is above zero and the vessel is not landed, appends airspeed, dynamic pressure and Mach to the state line. The gap is in when that happens. In the frame loop `printState` is called only if `opts.every` is above zero and the next multiple of the interval has been reached, so the air data is sampled at the pace of the printout, not at the pace of the simulation.

Suppose a capsule comes down with `opts.every` at 60, and the dynamic pressure is 3.1 kPa at 240 s, 9.8 kPa at 271 s and 4.2 kPa at 300 s. Today the state lines show 3.10 kPa and 4.20 kPa, and nothing tells the reader that 9.80 kPa ever occurred. With `opts.every` at 0 there are no periodic lines at all, so the whole descent leaves no trace of its loads.

A shorter interval is no real answer. To catch the peak reliably, the user would need a state line for nearly every frame and would then have to search the output for the maximum. The runner steps through the frames anyway, so it can keep the maximum itself and report it once.

I therefore want a small class, `AirPassages`, that looks at the focus vessel once before the first step and once after each step, next to the existing `annotations.look(host)` calls. A passage starts at the first look that finds the vessel in the air. While it lasts, I keep the `Host::Orbit` record with the highest dynamic pressure and its time. When it is over, one line is printed. Keeping the whole record means that altitude, airspeed and Mach belong to the same moment as the peak, instead of being separate maxima from different frames.

The definition of being in the air should be the one the state line uses, otherwise the two outputs could disagree. I move that condition into a helper, `inAir`, and let `printState` call it. It still requires `o.dynamicPressure > 0` and `!v.landed`, and the check on `n` stays beside it, so the text of a state line does not change.

A passage can end in four ways, and the line should say which. The vessel lands, it reaches a point where the dynamic pressure is zero, the focus goes to another vessel or to none, or the run stops while it is still flying. The third case matters for staging: the load on the first vessel must not be credited to the next one. I compare the vessel's `id` with the stored one, close the old passage on a mismatch, and let the same look start a new passage for the new focus vessel if it is in the air too. The name is copied when the passage starts, because the old vessel may no longer exist when its line is printed.

The other risk is noise. The in-air condition accepts any dynamic pressure above zero, so a vessel in very thin upper air counts as being in a passage, and a low orbit might then produce a meaningless line. I set a minimum peak of 100 Pa, which is 0.10 kPa in the printed unit. A passage that peaks at 50 Pa closes silently, and one that peaks at exactly 100 Pa is printed, because the comparison rejects only smaller values.

I considered using the 100 Pa limit to start and end a passage as well, but that behaves worse. A slow parachute descent can sit below the limit or drift across it, and each crossing would open or close a passage and give a misleading ending. With the limit applied only to the finished peak, one continuous flight through the air gives at most one line, and a capsule that lands under its parachute is reported as landed. The price is that the start time marks the first trace of air, not the onset of noticeable load, which I find acceptable.

For the capsule above, assume that it meets the air at 180 s and lands at 700 s. The present code prints its state lines and no peak. The new code also prints, at 700 s, an `air passage` line running from 180.00 to 700.00 with a peak dynamic pressure of 9.80 kPa at 271.00, followed by the altitude, airspeed and Mach number of that frame, and ending in "landed". If the run stops at 400 s instead, the same peak is printed with "still in the air at the end".

That last case needs a call after the loop. I put `air.finish` directly after `lines.finish`, so the line for an unfinished passage comes before the closing state line, if there is one. A passage that has already ended has cleared its stored vessel id, so `finish` prints nothing for it a second time. Vessel ids elsewhere in the host's records treat 0 as none, so 0 works as the marker for no open passage.

The cost is one more `host.orbit` call per frame. The vessel's air state is remembered for repeated queries of the same state, so part of that work is probably shared with other queries, though the effect on the frame benchmark still has to be checked. The precision is that of the frame step: the peak is the highest value seen at a frame, not an interpolated maximum. The output also gains a line in runs that fly through the air, so anything that compares the complete output of such a run would notice.

A test should run a descent with `opts.every` at 0 and expect exactly one `air passage` line whose peak is at least as high as any dynamic pressure in the state lines of the same run with a short interval. Further cases are a run cut off in mid-descent, a change of focus in the air, and a vessel that stays in vacuum or on the ground, where no such line may appear. The state lines themselves should be compared as they stand today.

@@ -1,5 +1,6 @@
 // Running a scenario headless: load it, give the timed inputs to the focus vessel at their frames,
-// print the host's events and the focus vessel's state, save at the end.
+// print the host's events, the focus vessel's state and the peak load of its passages through the air, save at
+// the end.
 #include "runner/run.h"
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 
 void fail(const std::string &message) { std::fprintf(stderr, "hostsim: %s\n", message.c_str()); }
 
+// In the air, and not resting on the ground.
+bool inAir(const Vessel &v, const Host::Orbit &o) { return o.dynamicPressure > 0 && !v.landed; }
+
 void printState(const Host &host) {
     const OBJHANDLE h = host.focus();
     const Vessel *v = h ? host.vessel(h) : nullptr;
@@ -46,8 +50,8 @@
     int n = std::snprintf(numbers, sizeof numbers,
                           "altitude %.1f km, speed %.1f m/s, %s, periapsis %.1f km, propellant %.1f kg",
                           o.altitude / 1000, o.speed, apoapsis, o.periapsis / 1000, propellant);
-    // In the air (and not resting on the ground): what a descent is followed by.
-    if (o.dynamicPressure > 0 && !v->landed && n > 0 && static_cast<size_t>(n) < sizeof numbers)
+    // What a descent is followed by.
+    if (inAir(*v, o) && n > 0 && static_cast<size_t>(n) < sizeof numbers)
         std::snprintf(numbers + n, sizeof numbers - n, ", airspeed %.1f m/s, dynamic pressure %.2f kPa, Mach %.2f",
                       o.airspeed, o.dynamicPressure / 1000, o.mach);
     printLine(host.simTime(), "state " + v->name + ": " + numbers);
@@ -157,6 +161,58 @@
     }
 };
 
+// The focus vessel's passages through the air, looked at in every frame: when one is over, a line with its peak
+// dynamic pressure, which the state lines mostly miss, and the vessel's flight at that moment.
+class AirPassages {
+public:
+    void look(const Host &host) {
+        const double time = host.simTime();
+        const OBJHANDLE h = host.focus();
+        const Vessel *v = h ? host.vessel(h) : nullptr;
+        if (!v || v->id != vessel) close(time, "no longer the focus vessel");
+        if (!v) return;
+        const Host::Orbit o = host.orbit(h);
+        if (!inAir(*v, o)) {
+            close(time, v->landed ? "landed" : "left the air");
+            return;
+        }
+        if (vessel == 0) {
+            vessel = v->id;
+            name = v->name;
+            entered = time;
+            peak = Host::Orbit{};
+        }
+        if (o.dynamicPressure > peak.dynamicPressure) {
+            peak = o;
+            peakTime = time;
+        }
+    }
+
+    void finish(double time) { close(time, "still in the air at the end"); }
+
+private:
+    // Pa; a passage that never reached it only touched the thinnest air and gets no line.
+    static constexpr double minPeak = 100;
+
+    void close(double time, const char *end) {
+        if (vessel == 0) return;
+        vessel = 0;
+        if (peak.dynamicPressure < minPeak) return;
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      ": from %.2f to %.2f, peak dynamic pressure %.2f kPa at %.2f "
+                      "(altitude %.1f km, airspeed %.1f m/s, Mach %.2f), %s",
+                      entered, time, peak.dynamicPressure / 1000, peakTime, peak.altitude / 1000, peak.airspeed,
+                      peak.mach, end);
+        printLine(time, "air passage " + name + text);
+    }
+
+    uint64_t vessel = 0;  // the vessel in the air, 0 none
+    std::string name;     // kept: the vessel may be gone when its passage is told
+    double entered = 0, peakTime = 0;
+    Host::Orbit peak;  // at the highest dynamic pressure so far
+};
+
 // The scenario's input block, checked line by line, followed by the command line's inputs.
 bool collectInputs(const std::string &path, const std::string &text, const std::vector<TimedInput> &fromCommandLine,
                    std::vector<TimedInput> *inputs) {
@@ -276,6 +332,8 @@
     printState(host);
     Annotations annotations;
     annotations.look(host);
+    AirPassages air;
+    air.look(host);
     double lastState = start;
     for (;;) {
         const double t = frameTime();
@@ -285,6 +343,7 @@
         ++frame;
         lines.endFrame(host.simTime());
         annotations.look(host);
+        air.look(host);
         if (opts.every > 0 && frameTime() >= static_cast<double>(nextState) * opts.every - eps) {
             printState(host);
             lastState = frameTime();
@@ -292,6 +351,7 @@
         }
     }
     lines.finish(host.simTime());
+    air.finish(host.simTime());
     if (frameTime() > lastState + eps) printState(host);
 
     // An input that named a vessel no one ever saw in the run is a mistake in the inputs, not in the flight.
